BMP files with the old 12-byte core header are refused today, although such a file is a plain uncompressed bitmap that holds everything needed to show it. Users who open or import one get no picture. ReadDib and LoadBitmapFile should accept these files at 1, 4, 8 and 24 bits per pixel and return a bitmap in the usual form, with a 40-byte information header and four bytes per colour, so that callers need not know the difference. Damaged core files must still yield none, and files with the longer headers must be read as before.

ReadShape refuses core headers on purpose: its comment says that a 12-byte header, or anything shorter than 40 bytes, is refused, and the comparison of infoSize with DibLayout::kHeaderSize does exactly that. Very small files do not even get that far, because the first check wants 14 plus 40 bytes before any field is read. The core header is a documented BMP variant, though, and it carries the width, height and bit count. Nothing in it prevents us from showing the picture.

The format differs from the 40-byte one in three ways that matter here. Width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count is at offset 10. There are no fields for compression, image size or colours used, so the rows are uncompressed and the table has all the colours that the bit count allows. Finally, a colour takes three bytes in the file, not four.

I want to convert at the point of reading and not let the core form travel further. Dib describes itself as a 40-byte header, a table of four bytes per colour and the pixel rows, and its offsets are fixed to that layout. The command-line tool, the image control and the photo import all take what LoadBitmapFile returns, so a second header form inside Dib would concern every one of them. If the block always has the usual form, none of them has to change.

In ReadShape the minimum size drops to 14 plus 12 bytes, which is enough to read infoSize and all the core fields. If infoSize is 12, a separate function fills in the Shape. For any other value, the check against 40 bytes and against the rest of the file now has to come before the longer fields are read, because the first check alone no longer guarantees that they are present. A file with a 40-byte header that is cut off at 50 bytes is still refused, now because 40 is greater than the 36 bytes after the file header.

The core function leaves compression, imageSize and coloursUsed at their zero defaults. These are the values with which a 40-byte header says "uncompressed", "work out the size" and "all colours", so the calculations in ReadDib should apply without a special case. The function accepts only 1, 4, 8 and 24 bits, because the core format defines no others. Reusing BitsAndCompressionFit would be shorter, but it probably lets 16 and 32 bits through for uncompressed files, and in a core file those values point to damage.

The colour table needs two sizes where one was enough. The size in the file decides whether the table fits and where the pixels start when pixelOffset is zero, while the size in the block decides how much to allocate and where the rows go. Today tableBytes serves both purposes. I keep that name for the file side, because the bounds check and pixelStart already use it in that sense, and add blockTableBytes for the result. For the longer headers both are the number of colours times four, so their block has the same layout as now.

Take an 8-bit core bitmap of 4 by 2 pixels. The file has 14 + 12 + 768 + 8 = 802 bytes, with the rows starting at offset 794. Today it passes the first size check and is then refused because 12 is less than 40. With the new lines tableBytes is 768 and blockTableBytes is 1024, so the block has 40 + 1024 + 8 = 1072 bytes. Simply accepting the header while still counting four bytes per colour would not work: the table would seem to end at 26 + 1024 = 1050, beyond the end of the file.

The smallest useful case is a single 24-bit pixel, which takes 14 + 12 + 4 = 30 bytes. Today this fails the very first check, since 30 is less than 54. Afterwards it gives a block of 44 bytes, with a header that says width 1, height 1, one plane, 24 bits and an image size of 4. This case is the reason why the lower minimum size matters and not just the check of infoSize.

When the block is built, the header of a longer-header file is copied as before, and for a core file it is written field by field. The vector starts out zeroed, so the fields that a core header lacks, and the fourth byte of each colour, are zero without further work. The three PutU32 calls that follow set the header size, the number of colours and the image size for both kinds. A core height is never negative, so these bitmaps always have their rows stored bottom-up, and I convert the unsigned 16-bit value as it stands.

One kind of damage deserves a thought: a file with a normal 40-byte header whose size field wrongly says 12. Its width is then read as 16 bits, and the core height comes from the upper half of the 32-bit width. For any width below 65536 that half is zero, so the file is still refused by the zero check. Any existing test that only overwrites the size field of a small bitmap should therefore keep its expectation, though I still have to check the cases in dib_test.cpp for that.

New tests should compare the complete block for one core file with a table and one at 24 bits, including the zero fourth byte of each colour and the position of the first row. They should also pin down that pixelOffset zero makes the rows start right after the three-byte table. On the refusing side I want a zero width, a zero height, 16 and 32 bits, a table cut short, and rows cut short by one byte. A bitmap with a 40-byte header and a table should be compared byte for byte as well, because its colours now go through the same helper.

@@ -1,5 +1,6 @@
 // Bitmaps with a colour table have at most 8 bits per pixel; a table claimed by a bitmap of
 // more bits is ignored. Compression is none, RLE8 (8 bits) or RLE4 (4 bits).
+// A 12-byte core header is turned into the 40-byte one, and its colours into 4-byte ones.
 #include "pictures/dib_reader.hpp"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
   return knownBits && (compression == 0 || (compression == 1 && bits == 8) || (compression == 2 && bits == 4));
 }
 
+// The core header of old bitmaps: never compressed, and its colour table always has all the
+// colours that the bit count allows.
+struct CoreLayout {
+  static constexpr int kHeaderSize = 12;
+  static constexpr int kWidthOffset = 4;   // 16 bits, unsigned
+  static constexpr int kHeightOffset = 6;  // 16 bits, unsigned: rows are stored bottom-up
+  static constexpr int kBitsOffset = 10;
+  static constexpr int kColourSize = 3;
+};
+
 struct Shape {
   uint32_t infoSize = 0;
   int32_t width = 0;
@@ -30,28 +41,67 @@
   uint32_t imageSize = 0;
   uint32_t coloursUsed = 0;
   uint32_t pixelOffset = 0;
+  uint32_t colourSize = DibLayout::kColourSize;  // bytes per colour in the file
+
+  bool IsCore() const { return infoSize == CoreLayout::kHeaderSize; }
 };
+
+// Fills in what a core header tells; what it lacks keeps its default of 0. False when the
+// values are not those of a bitmap that can be shown.
+bool ReadCoreFields(const uint8_t* info, Shape& s) {
+  s.width = GetU16(info + CoreLayout::kWidthOffset);
+  s.height = GetU16(info + CoreLayout::kHeightOffset);
+  s.bits = GetU16(info + CoreLayout::kBitsOffset);
+  s.colourSize = CoreLayout::kColourSize;
+  const bool knownBits = s.bits == 1 || s.bits == 4 || s.bits == 8 || s.bits == 24;
+  return knownBits && s.width != 0 && s.height != 0;
+}
 
 std::optional<Shape> ReadShape(std::span<const uint8_t> file) {
   constexpr size_t kInfo = BmpFileLayout::kHeaderSize;
-  if (file.size() < kInfo + DibLayout::kHeaderSize) return std::nullopt;
+  if (file.size() < kInfo + CoreLayout::kHeaderSize) return std::nullopt;
   if (GetU16(file.data() + BmpFileLayout::kTypeOffset) != BmpFileLayout::kType) return std::nullopt;
   const uint8_t* info = file.data() + kInfo;
   Shape s;
   s.pixelOffset = GetU32(file.data() + BmpFileLayout::kPixelOffsetOffset);
   s.infoSize = GetU32(info + DibLayout::kSizeOffset);
+  if (s.IsCore()) {
+    if (!ReadCoreFields(info, s)) return std::nullopt;
+    return s;
+  }
+  // Any other header shorter than 40 bytes is refused; longer headers carry the 40-byte one
+  // at their start.
+  if (s.infoSize < DibLayout::kHeaderSize || s.infoSize > file.size() - kInfo) return std::nullopt;
   s.width = static_cast<int32_t>(GetU32(info + DibLayout::kWidthOffset));
   s.height = static_cast<int32_t>(GetU32(info + DibLayout::kHeightOffset));
   s.bits = GetU16(info + DibLayout::kBitsOffset);
   s.compression = GetU32(info + DibLayout::kCompressionOffset);
   s.imageSize = GetU32(info + DibLayout::kImageSizeOffset);
   s.coloursUsed = GetU32(info + DibLayout::kColoursUsedOffset);
-  // A core header (12 bytes) or anything shorter than 40 is refused; longer headers carry
-  // the 40-byte one at their start.
-  if (s.infoSize < DibLayout::kHeaderSize || s.infoSize > file.size() - kInfo) return std::nullopt;
   if (s.width <= 0 || s.height == 0 || s.height == INT32_MIN) return std::nullopt;
   if (!BitsAndCompressionFit(s.bits, s.compression)) return std::nullopt;
   return s;
+}
+
+// Writes the 40-byte header to `out`, which must be zeroed; the caller sets the sizes in it.
+void WriteHeader(const Shape& s, const uint8_t* info, uint8_t* out) {
+  if (!s.IsCore()) {
+    std::copy_n(info, DibLayout::kHeaderSize, out);
+    return;
+  }
+  PutU32(out + DibLayout::kWidthOffset, static_cast<uint32_t>(s.width));
+  PutU32(out + DibLayout::kHeightOffset, static_cast<uint32_t>(s.height));
+  PutU16(out + DibLayout::kPlanesOffset, 1);
+  PutU16(out + DibLayout::kBitsOffset, s.bits);
+}
+
+// Writes the colours with 4 bytes each to `out`, which must be zeroed.
+void WriteColours(const Shape& s, const uint8_t* table, uint32_t colours, uint8_t* out) {
+  for (uint32_t i = 0; i < colours; ++i) {
+    std::copy_n(table, s.colourSize, out);
+    table += s.colourSize;
+    out += DibLayout::kColourSize;
+  }
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
     if (colours > most) return std::nullopt;
   }
   const uint64_t tableStart = BmpFileLayout::kHeaderSize + uint64_t{s.infoSize};
-  const uint64_t tableBytes = uint64_t{colours} * DibLayout::kColourSize;
+  const uint64_t tableBytes = uint64_t{colours} * s.colourSize;  // in the file
+  const uint64_t blockTableBytes = uint64_t{colours} * DibLayout::kColourSize;
   if (tableStart + tableBytes > fileSize) return std::nullopt;
 
   const uint64_t rowBytes = DibRowBytes(static_cast<uint64_t>(s.width), s.bits);
@@ -87,13 +138,13 @@
   const uint64_t pixelStart = s.pixelOffset != 0 ? s.pixelOffset : tableStart + tableBytes;
   if (pixelStart > fileSize || imageSize > fileSize - pixelStart) return std::nullopt;
 
-  std::vector<uint8_t> block(DibLayout::kHeaderSize + tableBytes + imageSize);
-  std::copy_n(file.data() + BmpFileLayout::kHeaderSize, DibLayout::kHeaderSize, block.data());
+  std::vector<uint8_t> block(DibLayout::kHeaderSize + blockTableBytes + imageSize);
+  WriteHeader(s, file.data() + BmpFileLayout::kHeaderSize, block.data());
   PutU32(block.data() + DibLayout::kSizeOffset, DibLayout::kHeaderSize);
   PutU32(block.data() + DibLayout::kColoursUsedOffset, colours);
   PutU32(block.data() + DibLayout::kImageSizeOffset, static_cast<uint32_t>(imageSize));
-  std::copy_n(file.data() + tableStart, tableBytes, block.data() + DibLayout::kHeaderSize);
-  std::copy_n(file.data() + pixelStart, imageSize, block.data() + DibLayout::kHeaderSize + tableBytes);
+  WriteColours(s, file.data() + tableStart, colours, block.data() + DibLayout::kHeaderSize);
+  std::copy_n(file.data() + pixelStart, imageSize, block.data() + DibLayout::kHeaderSize + blockTableBytes);
   return Dib(std::move(block));
 }
 
